A colour button whose colour is "no colour" gives no sign of it today. Under a glyph the colour bar disappears, and a framed swatch shows only its grey frame around the bare button face. The user cannot tell "nothing chosen here" from a drawing fault, or from a colour close to the button's own. An enabled colour button should show a recognisable "no colour" mark in all of its layouts: the glyph with its bar, the swatch beside a caption, and the plain swatch. Real colours and disabled buttons should look as they do now.

`TRMColorButton::paintEvent` derives one `QColor c` from `color_` and uses it in all three layouts. For an enabled button that is `Qc(color_)`, which goes through `endo::ColorToQColor`. The colour header documents that `clNone` becomes a transparent `QColor` there, and `kNoColor` has the same value, 0x1FFFFFFF. So the conversion is right, but painting with the result leaves nothing to see. `fillRect` with a transparent colour leaves the button face as it was, and `drawRect` with a transparent brush draws only the grey outline.

The value is a normal one for these buttons, not a mistake by a caller. The library has a named constant for it, and a picker for fill colours has an obvious use for "no fill". The custom button of the drop-down palette is probably affected too, because a colour outside the 40 palette entries is put on that button. The fix therefore belongs in the button's own painting, where every user of the class gets it, and not in any particular dialog.

I considered substituting a visible colour such as white for the transparent one. That would fill the gap, but "no colour" would then look exactly like white, which is a real choice in the palette. A checkerboard is the other usual sign for transparency, but the bar is only 4 pixels high, so the pattern would be hard to read there. A white area in a grey frame with a red stroke from bottom left to top right is a familiar sign, and it still works in a bar of that height.

Take an enabled button of 22 by 22 pixels with a glyph and no caption, not pressed. The bar is 17 pixels wide and starts at x 2 and y 15. With `color_` at 0x000000, the present lines fill those 17 by 4 pixels with black, and the new lines call `fillRect` on the same rectangle with the same colour. With `color_` at `kNoColor`, the present lines leave the face of the button untouched. The new lines draw a grey frame over the outer pixels of the same area, white inside it, and a red stroke from (3, 17) to (17, 16).

For a swatch without glyph or caption on a button of 20 by 20 pixels, `a` is 4 and the frame rectangle runs from (4, 4) to (15, 15). Because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, the painted area reaches 16. The red stroke has to stay inside that frame, so it runs from (5, 15) to (15, 5). This extra pixel is easy to get wrong, so I compute the stroke from `left()`, `top()`, `width()` and `height()` instead of `right()` and `bottom()`. For the bar, which `fillRect` covers exactly, I shrink the rectangle by one pixel on the right and at the bottom, so that the mark covers the same pixels as an ordinary bar.

The disabled state needs a decision. A disabled button deliberately shows grey instead of its colour, and a red stroke would draw attention to a control that cannot be used. I therefore make the mark depend on `isEnabled()` as well as on the comparison with `kNoColor`. The pressed state needs no special handling, since the bar's rectangle already contains `shift` and the mark is drawn from that rectangle.

Both swatch layouts set a brush and draw a rectangle with the grey pen, so one small helper, `DrawSwatch`, can serve them and the bar's mark. It sits in the unnamed namespace beside the bar constants, so the class interface does not change. The helper leaves the pen red after drawing a mark, which does no harm because each call is the last drawing step of its layout. For a real colour it performs the same `setBrush` and `drawRect` as today.

A test should grab an enabled button with `kNoColor` in each of the three layouts and look for red pixels inside the swatch or bar. It should also check that a disabled button has no such pixels, and that a button set to a real colour such as black still has that colour in the middle of the area.

@@ -664,6 +664,21 @@
 // else the button's width less this inset at either side.
 constexpr int kColorBarWidth = 17;
 constexpr int kColorBarInset = 6;
+
+// Draws a colour swatch whose outline, in the painter's present pen, follows Frame. With NoColour
+// the inside is white and a red stroke rises from its bottom left to its top right corner, so that
+// "no colour" differs from white and from an empty button. The stroke leaves the pen red.
+void DrawSwatch(QPainter& Painter, const QRect& Frame, const QColor& Colour, bool NoColour) {
+  Painter.setBrush(NoColour ? QColor(Qt::white) : Colour);
+  Painter.drawRect(Frame);
+  if (!NoColour) return;
+  // The outline covers one pixel more than the width and height of Frame; the stroke starts and
+  // ends just inside it.
+  const QPoint from(Frame.left() + 1, Frame.top() + Frame.height() - 1);
+  const QPoint to(Frame.left() + Frame.width() - 1, Frame.top() + 1);
+  Painter.setPen(Qt::red);
+  Painter.drawLine(from, to);
+}
 }  // namespace
 
 TRMColorButton::TRMColorButton(QWidget* Parent) : QToolButton(Parent) { setAutoRaise(true); }
@@ -681,6 +696,9 @@
   // A disabled button shows grey instead of its colour, while color_ itself is unchanged.
   const QColor c = isEnabled() ? Qc(color_) : QColor(0x80, 0x80, 0x80);
   const QColor grey(0x80, 0x80, 0x80);
+  // kNoColor converts to a transparent colour, which would paint nothing, so it gets a mark of its
+  // own; a disabled button stays plain grey.
+  const bool noColour = isEnabled() && color_ == kNoColor;
   if (!Glyph.isNull() && text().isEmpty()) {
     // A pressed button moves its picture one pixel right and down.
     const int shift = isDown() ? 1 : 0;
@@ -689,7 +707,14 @@
     // shows it across its width.
     const int bar = std::max(kColorBarWidth, width() - 2 * kColorBarInset);
     // A button 22 pixels wide gets the 17-pixel bar from 2; one 40 wide gets a bar of 28 from 6.
-    p.fillRect(width() / 2 - (bar + 1) / 2 + shift, height() / 2 + 4 + shift, bar, 4, c);
+    const QRect barRect(width() / 2 - (bar + 1) / 2 + shift, height() / 2 + 4 + shift, bar, 4);
+    if (noColour) {
+      // One pixel less each way, so that the outlined mark covers the same pixels as the bar.
+      p.setPen(grey);
+      DrawSwatch(p, barRect.adjusted(0, 0, -1, -1), c, true);
+    } else {
+      p.fillRect(barRect, c);
+    }
     return;
   }
   const int a = height() / 5;
@@ -697,13 +722,11 @@
   if (!text().isEmpty()) {
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(a - 1, a - 1), QPoint(width() - a + 1, height() - a + 1)));
-    p.setBrush(c);
     // The right side is bounded by the height, not the width, so the swatch stays a near-square at
     // the left, clear of the caption. At a height of 20 it reaches from 5 to 20.
-    p.drawRect(QRect(QPoint(a + 1, a + 1), QPoint(height(), height() - a)));
+    DrawSwatch(p, QRect(QPoint(a + 1, a + 1), QPoint(height(), height() - a)), c, noColour);
   } else {
-    p.setBrush(c);
-    p.drawRect(QRect(QPoint(a, a), QPoint(width() - a - 1, height() - a - 1)));
+    DrawSwatch(p, QRect(QPoint(a, a), QPoint(width() - a - 1, height() - a - 1)), c, noColour);
   }
 }
 
